The main window tests check entries, group buttons, flow arrows and drop-downs on a few hand-picked menu codes, although the window publishes all of them as tables. An entry, arrow or drop-down item outside that sample can lose its code, group, visibility rule or window arguments while the tests still pass. Extend these tests so that every row of those tables is checked against the rights that govern it. Also pin how the first group's grid closes up for different sets of rights. Existing checks must stay, and the program itself must not change.

The main window is driven by tables. mainEntries() lists each entry with its code, caption, group and drop-down items, and mainArrows() lists the arrows between flow stages. The present tests mostly name codes by hand. The arrow test ends by comparing the places of 203 and 201, and the drop-down test ends by granting 119 and 114 and expecting 门店特殊单价. Those checks are right, but they only speak for the codes they name.

The weakness is what happens to a row nobody picked. Suppose an entry is added with the wrong group, or an arrow stays visible although its target is hidden. No present check need touch that row, so the suite stays green. The one place among these lines that already walks the whole table is captionsAreNotCutOff, which collects all codes itself before it measures the captions. I want the same reach for visibility, groups, arrows and drop-downs.

I considered adding more hand-written codes to the existing tests. That would help today and go stale with the next entry. Reading the expected rows from the public tables means that a new row is covered as soon as it exists. The price is that a wrong value in a table is also the expected value, so the hand-written checks have to stay: they are the ones that state captions and positions independently of the tables.

The rule for arrows is simple to state over the table: an arrow is shown exactly when both of its ends are shown. arrowsFollowBothEnds applies it under four sets of rights: every entry, only the codes where arrows start, only the codes where arrows end, and every second entry. The two one-sided sets matter most, because they would expose a window that looks at one end of an arrow and ignores the other.

For groups, I grant one entry at a time. The window should then show that entry and no other, show exactly one group button, start in that group, mark its button as checked, and name the group in the VXUIPicButton12 caption. Each entry becomes its own data row, so a failure carries the menu code in its name. This builds one window per entry and makes the run longer, but a single loop in one test would stop at the first bad entry and hide the rest.

The present group check clicks group 7 and then verifies that group 2 has lost both its checked state and its bold font. It says nothing about the other buttons. groupButtonsAreExclusive grants all entries and clicks 2 to 8 and then 1, and after each click it compares all eight buttons. For example, after the click on 5, button 5 must be checked and bold, and the other seven must be neither. I begin with 2 because the window starts in group 1, so no click falls on the group that is already current.

The grid needs a different treatment. The position formula is known for the first group: 64 plus the column times the width plus 30, and 40 plus the row times the height plus 34. I move it into gridPlace, so the existing layout check and the new one share a single statement of it. The area field would let me sweep the grid entries of all groups, but I cannot be sure that they all use the same margins, so gridPacking stays with the seven codes 101 to 106 and 119.

Two examples show what the grid rows pin. With only 119 granted, it must have slot 0 and sit at (64, 40), while the other six codes keep slot -1. With 101 to 105 granted, 105 is at k = 4, so the column is 0 and the row is 1, which gives x = 64 and y = 40 + height + 34. Those two cases cover closing up over hidden predecessors and the wrap after a full row of four.

Drop-downs have one subtlety. A MainDropItem has a filtered flag, and an item with filtered set to false is shown whatever the user may query. The expected list must therefore take unfiltered items always and filtered items only when their code is granted, in table order. dropCaptions does that. For entry 119 with rights 119 and 114 it yields 门店特殊单价 alone, which is what the hand-written check already expects.

everyDropDownFollowsTheRights changes the rights under an open window and logs in again before each reading, as the existing test does. For every entry with a drop-down it tries the entry's right alone, then each item alone, then all items together. An item's code might equal its entry's code, so I remove duplicates before writing the rights; otherwise the same menu code would be written twice for the user.

The arguments of drop-down items are the other untested part. dropDownItemArguments follows item 414 through one registration, and a mistake in another item's title or mode would stay unnoticed. dropItemOpensItsWindow registers just the item under test, checks that this alone enables the entry, triggers the action and compares each argument of the table with what the factory received. I compare key by key and do not demand equal maps, because the window is free to hand over more than the table lists.

That test must also clean up. The registry opens windows application-modal, so a window left behind by a failed comparison could disturb the tests after it. I close the window and wait for its destruction first, and compare the arguments afterwards. Each item gets a fresh main window too, so a lookup by the name dropDown plus the entry code cannot find a menu left from an earlier opening.

Codes such as 610.md are registry codes without a menu code of their own, so I grant an item's code only when the item is filtered. The factory that stores its arguments is now needed twice, so it becomes registerRecorder in the test class, and the 414 test uses it as well. The pointer it captures refers to a local of the running test, which is safe because init clears the registry before the next one.

Finally, noGroupAtAll checks only the current group and the eight group buttons today. Without any rights, no entry and no arrow should be shown either, so I add both sweeps there. The tests still depend on an entry's visibility following the query right of its own code. The program's header documents the code as the rights key, and the existing tests rely on it for the codes they name. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window: entries by the query right, the k mod 4 grid, group buttons and the starting
 // group, arrows of the flows, drop-downs, status bar, version watch through an injected clock,
-// timers, signature and picture, and the closing question.
+// timers, signature and picture, and the closing question. Hand-picked codes pin the captions and
+// places; the sweeps over mainEntries() and mainArrows() hold every row of the tables to its rule.
 #include "fixture.h"
 
 #include "app/paths.h"
@@ -94,6 +95,43 @@
     return w.findChild<CaptionButton *>(QStringLiteral("VXUIPicButton%1").arg(g));
 }
 
+// The menu codes of the whole entry table in design order; as rights they show every entry.
+QStringList entryCodes()
+{
+    QStringList out;
+    for (const MainEntry &e : mainEntries())
+        out << e.code;
+    return out;
+}
+
+// Where the k-th visible entry of the grid belongs: column k mod 4, row k div 4, with 30 and 34
+// pixels between the buttons.
+QPoint gridPlace(const CaptionButton *b, int k)
+{
+    return QPoint(64 + (k % 4) * (b->width() + 30), 40 + (k / 4) * (b->height() + 34));
+}
+
+// The numbers of the groups whose buttons are not hidden, ascending.
+QList<int> shownGroups(TFmain &w)
+{
+    QList<int> out;
+    for (int g = 1; g <= 8; ++g)
+        if (!groupButton(w, g)->isHidden())
+            out << g;
+    return out;
+}
+
+// What the drop-down of an entry should list under the given rights: unfiltered items always,
+// filtered ones only when their code is granted, in the order of the table.
+QStringList dropCaptions(const MainEntry &e, const QStringList &rights)
+{
+    QStringList out;
+    for (const MainDropItem &item : e.dropDown)
+        if (!item.filtered || rights.contains(item.code))
+            out << item.caption;
+    return out;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and calls init before each one. The registry and the
@@ -115,6 +153,16 @@
         login(user, myMemu);
         driver = std::make_shared<FakeDriver>();
         return std::make_unique<TFmain>(driver, &registry);
+    }
+
+    // Registers an empty window whose factory stores the arguments it was given in *seen; seen
+    // must live until the test ends, and init clears the registration before the next one.
+    void registerRecorder(const QString &code, const QString &caption, QVariantMap *seen)
+    {
+        registry.registerWindow(code, caption, [seen](const QVariantMap &args) {
+            *seen = args;
+            return new EmptyWindow;
+        });
     }
 
 private slots:
@@ -147,7 +195,7 @@
             // 5 mod 4 = 1 and row 5 div 4 = 1, that is x = 64 + (width + 30) and y = 40 + (height
             // + 34).
             QCOMPARE(b->property("slot").toInt(), k);
-            QCOMPARE(b->pos(), QPoint(64 + (k % 4) * (b->width() + 30), 40 + (k / 4) * (b->height() + 34)));
+            QCOMPARE(b->pos(), gridPlace(b, k));
         }
         // An entry without the right keeps slot -1 rather than a grid position.
         QCOMPARE(w->entryButton(QStringLiteral("102"))->property("slot").toInt(), -1);
@@ -156,6 +204,52 @@
         // pos() is relative to the parent widget, so 509 is placed within its sub-area and not
         // within the main grid.
         QCOMPARE(sub->pos(), QPoint(10, 23));
+    }
+
+    // The grid of the first group closes up over hidden entries, whichever they are, and starts a
+    // new row after every fourth visible one.
+    void gridPacking_data()
+    {
+        QTest::addColumn<QStringList>("granted");
+        QTest::newRow("only the last") << codes({"119"});
+        QTest::newRow("one full row") << codes({"101", "102", "103", "104"});
+        QTest::newRow("first of the second row") << codes({"101", "102", "103", "104", "105"});
+        QTest::newRow("all but the first") << codes({"102", "103", "104", "105", "106", "119"});
+        QTest::newRow("every second") << codes({"101", "103", "105", "119"});
+        QTest::newRow("all seven") << codes({"101", "102", "103", "104", "105", "106", "119"});
+    }
+
+    void gridPacking()
+    {
+        QFETCH(QStringList, granted);
+        auto w = makeMain(QStringLiteral("U1"), granted);
+        const QStringList grid = codes({"101", "102", "103", "104", "105", "106", "119"});
+        int k = 0;   // visible entries so far
+        for (const QString &code : grid) {
+            CaptionButton *b = w->entryButton(code);
+            if (!granted.contains(code)) {
+                QCOMPARE(b->property("slot").toInt(), -1);
+                continue;
+            }
+            QCOMPARE(b->property("slot").toInt(), k);
+            QCOMPARE(b->pos(), gridPlace(b, k));
+            ++k;
+        }
+        QCOMPARE(granted.size(), k);
+    }
+
+    // Every row of the entry table has its button, with the code as tag and in the objectName.
+    void everyEntryCarriesItsCode()
+    {
+        auto w = makeMain(QStringLiteral("U1"), entryCodes());
+        for (const MainEntry &e : mainEntries()) {
+            CaptionButton *b = w->entryButton(e.code);
+            QVERIFY2(b, qPrintable(e.code));
+            QVERIFY2(shown(*w, e.code), qPrintable(e.code));
+            QCOMPARE(b->objectName(), QStringLiteral("bt") + e.code);
+            QCOMPARE(b->tag(), e.code.toInt());
+            QCOMPARE(b->caption(), e.caption);
+        }
     }
 
     // With rights only in group 8, group 1's button is hidden and the window starts in group 8, so
@@ -196,6 +290,50 @@
         QVERIFY(!groupButton(*w, 2)->font().bold());
     }
 
+    // One row per entry, so that a failure names the menu code.
+    void singleEntryShowsItsGroup_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("group");
+        for (const MainEntry &e : mainEntries())
+            QTest::newRow(qPrintable(e.code)) << e.code << e.group;
+    }
+
+    // The right for a single entry shows that entry alone, and its group is the only one shown
+    // and the one the window starts in.
+    void singleEntryShowsItsGroup()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, group);
+        auto w = makeMain(QStringLiteral("U1"), QStringList{code});
+        for (const MainEntry &e : mainEntries())
+            QVERIFY2(shown(*w, e.code) == (e.code == code), qPrintable(e.code));
+        QCOMPARE(shownGroups(*w), QList<int>{group});
+        QCOMPARE(w->currentGroup(), group);
+        QVERIFY(groupButton(*w, group)->isChecked());
+        auto *title = w->findChild<CaptionButton *>(QStringLiteral("VXUIPicButton12"));
+        QCOMPARE(title->caption(), mainGroupCaption(group));
+    }
+
+    // With every group shown, a click leaves exactly one button checked and bold.
+    void groupButtonsAreExclusive()
+    {
+        auto w = makeMain(QStringLiteral("U1"), entryCodes());
+        QCOMPARE(shownGroups(*w), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(w->currentGroup(), 1);
+        auto *title = w->findChild<CaptionButton *>(QStringLiteral("VXUIPicButton12"));
+        // Group 1 comes last, so each click changes the group.
+        for (int clicked : {2, 3, 4, 5, 6, 7, 8, 1}) {
+            QTest::mouseClick(groupButton(*w, clicked), Qt::LeftButton);
+            QCOMPARE(w->currentGroup(), clicked);
+            QCOMPARE(title->caption(), mainGroupCaption(clicked));
+            for (int g = 1; g <= 8; ++g) {
+                QCOMPARE(groupButton(*w, g)->isChecked(), g == clicked);
+                QCOMPARE(groupButton(*w, g)->font().bold(), g == clicked);
+            }
+        }
+    }
+
     // The rights below make groups 1, 3 and 5 visible. myMemu behaves as a zero-based index: 2
     // selects group 3 and 4 selects group 5. An index naming a hidden group (1 is group 2, 7 is
     // group 8), an index past the groups (8), or -1 or 0, all start in the first visible group,
@@ -240,6 +378,11 @@
         QCOMPARE(w->currentGroup(), 0);
         for (int g = 1; g <= 8; ++g)
             QVERIFY(groupButton(*w, g)->isHidden());
+        // Nor is anything left over on the pages behind the buttons.
+        for (const MainEntry &e : mainEntries())
+            QVERIFY2(!shown(*w, e.code), qPrintable(e.code));
+        for (const MainArrow &a : mainArrows())
+            QVERIFY2(w->arrow(a.from, a.to)->isHidden(), qPrintable(a.from + u'>' + a.to));
     }
 
     // An arrow is shown only when the entries at both of its ends are shown: 203→204 and 204→205
@@ -259,6 +402,43 @@
         // Stages keep their places in the flow.
         QVERIFY(w->entryButton(QStringLiteral("203"))->y() > w->entryButton(QStringLiteral("201"))->y());
         QCOMPARE(w->entryButton(QStringLiteral("203"))->x(), w->entryButton(QStringLiteral("201"))->x());
+    }
+
+    // The one-sided sets grant the codes where arrows start, or those where arrows end, so a
+    // window that looked at one end only would show too many arrows.
+    void arrowsFollowBothEnds_data()
+    {
+        QTest::addColumn<QStringList>("rights");
+        QStringList origins, targets, alternate;
+        for (const MainArrow &a : mainArrows()) {
+            origins << a.from;
+            targets << a.to;
+        }
+        // An entry can have several arrows, but it needs only one rights row.
+        origins.removeDuplicates();
+        targets.removeDuplicates();
+        const QStringList all = entryCodes();
+        for (int i = 0; i < all.size(); i += 2)
+            alternate << all.at(i);
+        QTest::newRow("every entry") << all;
+        QTest::newRow("only the origins") << origins;
+        QTest::newRow("only the targets") << targets;
+        QTest::newRow("every second entry") << alternate;
+    }
+
+    void arrowsFollowBothEnds()
+    {
+        QFETCH(QStringList, rights);
+        auto w = makeMain(QStringLiteral("U1"), rights);
+        QVERIFY(!mainArrows().isEmpty());
+        for (const MainArrow &a : mainArrows()) {
+            const QString name = QStringLiteral("arrow_%1_%2").arg(a.from, a.to);
+            QWidget *arrow = w->arrow(a.from, a.to);
+            QVERIFY2(arrow, qPrintable(name));
+            QCOMPARE(w->findChild<QWidget *>(name), arrow);
+            const bool bothEnds = shown(*w, a.from) && shown(*w, a.to);
+            QVERIFY2(arrow->isHidden() != bothEnds, qPrintable(name));
+        }
     }
 
     // An entry is enabled only when its code is registered (101 is not, so it is disabled) or, for
@@ -304,15 +484,38 @@
         QCOMPARE(w->dropDownCaptions(QStringLiteral("119")), QStringList({"门店特殊单价"}));
     }
 
+    // Every drop-down of the table: with the entry's right alone, with each item's right added by
+    // itself, and with all of them. The window stays open while the rights change.
+    void everyDropDownFollowsTheRights()
+    {
+        auto w = makeMain(QStringLiteral("U1"), entryCodes());
+        for (const MainEntry &e : mainEntries()) {
+            if (e.dropDown.isEmpty())
+                continue;
+            QList<QStringList> cases{QStringList{e.code}};
+            QStringList all{e.code};
+            for (const MainDropItem &item : e.dropDown) {
+                if (!item.filtered)
+                    continue;
+                cases << QStringList{e.code, item.code};
+                all << item.code;
+            }
+            cases << all;
+            for (QStringList rights : cases) {
+                rights.removeDuplicates();
+                setRights(QStringLiteral("U1"), rights);
+                login(QStringLiteral("U1"));
+                QCOMPARE(w->dropDownCaptions(e.code), dropCaptions(e, rights));
+            }
+        }
+    }
+
     // Shows that a drop-down item opens its window with arguments: the title joins the entry
     // caption and the item caption with "--", and mode is 0 for this item.
     void dropDownItemArguments()
     {
         QVariantMap seen;
-        registry.registerWindow(QStringLiteral("414"), QStringLiteral("下限设定"), [&](const QVariantMap &args) {
-            seen = args;
-            return new EmptyWindow;
-        });
+        registerRecorder(QStringLiteral("414"), QStringLiteral("下限设定"), &seen);
         auto w = makeMain(QStringLiteral("U1"), codes({"423", "414"}));
         w->show();
         w->showDropDown(QStringLiteral("423"));
@@ -328,6 +531,53 @@
         QPointer<BusinessWindow> opened = registry.instanceOf(QStringLiteral("414"));
         opened->close();
         QTRY_VERIFY(opened.isNull());
+    }
+
+    // One row per drop-down item, named <entry code>><item code>.
+    void dropItemOpensItsWindow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QVariantMap>("args");
+        for (const MainEntry &e : mainEntries())
+            for (const MainDropItem &item : e.dropDown)
+                QTest::newRow(qPrintable(e.code + u'>' + item.code))
+                    << e.code << item.code << item.caption << item.filtered << item.args;
+    }
+
+    // The item under test is the only registered window: it alone enables the entry, and its
+    // action hands the arguments of the table to the factory.
+    void dropItemOpensItsWindow()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, item);
+        QFETCH(QString, caption);
+        QFETCH(bool, filtered);
+        QFETCH(QVariantMap, args);
+        QVariantMap seen;
+        registerRecorder(item, caption, &seen);
+        // Unfiltered items need no right; some of their codes are no menu codes at all.
+        QStringList rights{entry};
+        if (filtered && item != entry)
+            rights << item;
+        auto w = makeMain(QStringLiteral("U1"), rights);
+        QVERIFY(w->entryButton(entry)->isEnabled());
+        w->show();
+        w->showDropDown(entry);
+        auto *menu = w->findChild<QMenu *>(QStringLiteral("dropDown") + entry);
+        QVERIFY(menu);
+        QAction *action = menu->findChild<QAction *>(QStringLiteral("drop") + item);
+        QVERIFY(action && action->isEnabled());
+        action->trigger();
+        QPointer<BusinessWindow> opened = registry.instanceOf(item);
+        QVERIFY(opened);
+        // Closed before the comparison, so that a failure leaves no modal window behind.
+        opened->close();
+        QTRY_VERIFY(opened.isNull());
+        for (auto it = args.cbegin(); it != args.cend(); ++it)
+            QCOMPARE(seen.value(it.key()), it.value());
     }
 
     // The status panels alternate between label and value, so even indexes hold the labels and odd
@@ -582,10 +832,7 @@
     // Every entry's caption fits its button, 供应商代垫款录入查询 included.
     void captionsAreNotCutOff()
     {
-        QStringList all;
-        for (const MainEntry &e : mainEntries())
-            all << e.code;
-        auto w = makeMain(QStringLiteral("ADMIN"), all);
+        auto w = makeMain(QStringLiteral("ADMIN"), entryCodes());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QVERIFY(w->entryButton(QStringLiteral("511")));
